The tests for `QVStringVector2D` leave gaps in what happens to the containers a caller passes in. Nothing checks that `Parse` discards the old rows when it succeeds, or that `LoadRecords` adds below rows already in the table. `ToRecords` can report the table row of every record it appends, but that output is not tested. Its case without a header starts from an empty list, so losing earlier records would go unnoticed. Extend the tests to pin these behaviours, including collecting records from two tables into one list. Existing checks must stay, and production code must not change.

The header of `QVStringVector2D` gives its three operations different contracts for content that already exists. `Parse` replaces the table, while `LoadRecords` appends to the table and `ToRecords` appends to the record list. A caller that reuses a container depends on that difference. The present tests cover it only in part, because several of them begin with an empty target, where replacing and appending give the same result.

`Parse` shows the gap clearly. The table starts as `{{"old"}}`, then one call passes an empty text and another an empty column separator, and the test expects the old row to survive. That covers only the refused calls. If a successful `Parse` added its rows after the old ones, this check would still pass. I therefore continue with the same table and parse "A|B,C" with "|" and ",". The expected result is the two rows `{"A", "B"}` and `{"C"}`, and an appending version would leave three rows, with "old" first.

The optional third parameter of `ToRecords` is the larger omission. It receives the row, counted from 0, of every record appended, which is probably what an import needs to point a user at a faulty line. The present calls omit it. The number is easy to get wrong, since it could be counted from the header row, or count only the rows that produced a record. Both mistakes yield plausible numbers while the records themselves stay correct.

The table in the existing header test suits this well, because its header is not the first row and one of its data rows gives no record. I run it a second time with a fresh list and a row vector, and I expect two records with the row numbers 2 and 4. Numbers counted from the first data row would be 0 and 2, and numbers that ignored the skipped row would be 2 and 3, so either mistake fails. The new records are compared with `records[1]` and `records[2]`, which ties the numbers to content that is already checked.

I make this a second call instead of passing the vector in the first one. The first call relies on the default null pointer, and with a header present that path is worth keeping under test. Changing the call would gain the row check but lose that one. A fresh list also avoids any question about the record "kept", which was in the list beforehand and has no row in this table.

Collecting from two tables deserves its own case, because there the position in the list and the row in the table differ. The first table contributes one record. The second has a "note" row, then the header `CRTACC`, then the value "2". Its record lands at index 1 of the list but comes from row 2 of the table, so the expected vector is `{2}`. I pass the row vector only to the second call. Whether a vector that already holds numbers is cleared or extended is not stated clearly in the header, and I do not want a test to settle that by accident.

The case without a header has the same weakness as `Parse`. Its record list is empty before the call, so `records.empty()` also holds if `ToRecords` clears the list on its way out. I keep that check, then add the record `CRTACC` = "kept" and call again with a row vector. The list must still hold exactly that record, and the vector must stay empty. The existing value in `CRTACC` also means that the field mapping has nothing to fill in, so the expectation concerns only the missing header.

For `LoadRecords` the test above uses the constructor, which always starts from an empty table. I add a case that calls the member on `{{"old"}}`. With a mapping for `CRTACC` and two records, the table should read "old", "CRTACC", "1", "2". A second call with the mapping `{"MEMO", "note"}` should add its own title row "note", then "m", then an empty cell for the record that has no `MEMO`. This shows that every call writes its titles, and that a missing value still gives a row.

Nothing in the production code has to change, because all of these expectations follow from the documented contracts. The test file only needs `<cstddef>` and `<vector>` for the row vector, and I include them directly instead of relying on the header to bring them in. I leave out loading an empty record list and parsing with an empty row separator into a filled table, since they are separate questions from the ones pinned here.

@@ -5,6 +5,9 @@
 #include "core/qv_string_vector2d.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "core/chinese_literal.h"
 
@@ -20,6 +23,9 @@
   table.Parse("", "|", ",", false);
   table.Parse("A", "", ",", false);
   EXPECT_EQ(table, (QVStringVector2D{{"old"}}));
+  // A parse that goes through replaces the old rows; it does not add to them.
+  table.Parse("A|B,C", "|", ",", false);
+  EXPECT_EQ(table, (QVStringVector2D{{"A", "B"}, {"C"}}));
 }
 
 TEST(QVStringVector2D, HeaderRow) {
@@ -53,6 +59,30 @@
   EXPECT_EQ(records[1],
             (QVProperty{{"CRTACC", "123"}, {"CRTSQN", "7"}, {GBK("收款人帐号"), "123"}, {GBK("收款人编号"), "7"}}));
   EXPECT_EQ(records[2], (QVProperty{{"CRTACC", "456"}, {GBK("收款人帐号"), "456"}}));
+
+  // Row numbers count every row of the table: those up to the header and the skipped one too.
+  QVPropertyVector numbered;
+  std::vector<std::size_t> rows;
+  table.ToRecords(numbered, mappings, &rows);
+  ASSERT_EQ(numbered.size(), 2u);
+  EXPECT_EQ(numbered[0], records[1]);
+  EXPECT_EQ(numbered[1], records[2]);
+  EXPECT_EQ(rows, (std::vector<std::size_t>{2, 4}));
+}
+
+TEST(QVStringVector2D, ToRecordsCollectsFromTwoTables) {
+  const QVStringVector2D mappings{{"CRTACC"}};
+  const QVStringVector2D first{{"CRTACC", "MEMO"}, {"1", "a"}};
+  const QVStringVector2D second{{"note"}, {"CRTACC"}, {"2"}};
+  QVPropertyVector records;
+  first.ToRecords(records, mappings);
+  // The number is the row in the second table, not the record's place in the list.
+  std::vector<std::size_t> rows;
+  second.ToRecords(records, mappings, &rows);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], (QVProperty{{"CRTACC", "1"}, {"MEMO", "a"}}));
+  EXPECT_EQ(records[1], (QVProperty{{"CRTACC", "2"}}));
+  EXPECT_EQ(rows, (std::vector<std::size_t>{2}));
 }
 
 TEST(QVStringVector2D, ToRecordsWithoutHeaderGivesNothing) {
@@ -60,6 +90,14 @@
   QVPropertyVector records;
   table.ToRecords(records, QVStringVector2D{{"CRTACC"}});
   EXPECT_TRUE(records.empty());
+
+  // A record already in the list stays, and no row number is given.
+  records.push_back(QVProperty{{"CRTACC", "kept"}});
+  std::vector<std::size_t> rows;
+  table.ToRecords(records, QVStringVector2D{{"CRTACC"}}, &rows);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], (QVProperty{{"CRTACC", "kept"}}));
+  EXPECT_TRUE(rows.empty());
 }
 
 TEST(QVStringVector2D, LoadRecordsTakesFieldThenTitles) {
@@ -74,4 +112,14 @@
   EXPECT_EQ(table, (QVStringVector2D{{GBK("收款人帐号"), "MEMO"}, {"5", "m"}, {"9", ""}}));
 }
 
+TEST(QVStringVector2D, LoadRecordsAppendsBelowOldRows) {
+  const QVPropertyVector records{{{"CRTACC", "1"}, {"MEMO", "m"}}, {{"CRTACC", "2"}}};
+  QVStringVector2D table{{"old"}};
+  table.LoadRecords(records, QVStringVector2D{{"CRTACC"}});
+  EXPECT_EQ(table, (QVStringVector2D{{"old"}, {"CRTACC"}, {"1"}, {"2"}}));
+  // Each load writes its own title row.
+  table.LoadRecords(records, QVStringVector2D{{"MEMO", "note"}});
+  EXPECT_EQ(table, (QVStringVector2D{{"old"}, {"CRTACC"}, {"1"}, {"2"}, {"note"}, {"m"}, {""}}));
+}
+
 }  // namespace
